When a test fails, the temporary directory it worked in is deleted with it, so nobody can look at the files that the program actually produced. Let the person running the tests set KEEP_TEST_DIRS in the environment: "failed" should leave the directories of failing tests in place, and "all" should leave every test directory. Each kept path should be reported on stderr. Without the setting, clean-up stays as it is.

The destructor of TempDir goes straight into its clean-up: it walks path_, makes read-only entries removable, and then the tree goes. It never looks at how the test ended. That is right for a passing test, but for a failing one the files in the directory are often the best evidence, and they are gone before anyone can open them. Today the way round this is to change the test or stop it in a debugger.

The decision belongs at the top of the destructor, before the permissions are touched. A read-only file or an unreadable directory may be the very thing that made the test fail, so a kept tree should show the modes the test left. The cost is that whoever deletes a kept tree by hand may first have to restore some permissions. I prefer an environment variable to a constructor argument or a setter, because the choice belongs to one run and not to a test's source, and no test has to change for it. Two values are enough. "failed" suits a normal run, while "all" helps when a test passes but its output looks suspicious.

For "failed", ::testing::Test::HasFailure() answers for the current test, with both fatal and non-fatal failures. It misses one case: if an exception escapes the test body, a local TempDir is destroyed during unwinding, before the framework catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well covers that. It also keeps a directory whose scope is left by an exception that the test itself catches later, which is a harmless extra in a mode someone asked for. A directory that outlives the individual test, for example one shared by a suite, is not tied to that test's result, so "all" is the value to use there.

Take a test that records one failed EXPECT_EQ while its directory holds out.bin. At present the directory and out.bin are removed whatever the environment says. With KEEP_TEST_DIRS=failed, both stay and stderr gets one line, "kept test directory " followed by the path. If the same test passes under "failed", the directory is removed as now. An unset or empty variable, or a value such as "1", also means removal, so the default does not move.

Creation can fail too, and that is recorded as a non-fatal failure, after which the test goes on. Under "failed" the destructor would then announce a directory that does not exist, so I also ask file_exists(path_) before reporting. A test can pin most of this down by setting the variable, letting a TempDir leave its scope and checking the path afterwards: present for "all", gone for an unknown value, and present for "failed" when the scope is left by a thrown exception. Such a test has to remove what it kept and restore the variable.

@@ -5,11 +5,29 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace veldor_test {
+
+namespace {
+
+// KEEP_TEST_DIRS in the environment leaves directories behind for inspection: "failed" those of a
+// test that has failed by the time the directory would go, "all" every one. Unset, empty or any
+// other value leaves none.
+bool keep_requested() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception that ends a test destroys its locals before the failure is recorded.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // Creates a uniquely named directory, whose member helpers join a name to path_ and hand it to the
 // free functions below. Failures to create, read or write are recorded as non-fatal test failures,
@@ -25,6 +43,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept tree also keeps its permissions, which may be what the test tripped over. There is
+  // nothing to keep if the directory could not be created.
+  if (keep_requested() && file_exists(path_)) {
+    std::cerr << "kept test directory " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
